Three tests of the camera's start sequence say too little about failed starts. With a stalled restore of the user settings or a timed-out type query, they check only how many requests were sent, so a wrong selector or order passes unnoticed. With a failing effect settings callback, they look at the returned status alone. These tests should state exactly which requests reach the camera. The tests should also establish that one stalled or timed-out capability query does not stop the start, and that the queries report the saved user settings once these are restored.

The weakness is in how the failure cases of the start sequence are checked. The stall test ends with `EXPECT_EQ(bus_->controlLog().size(), 6u)`, and the time-out test ends with the same check against `7u`. In both, the meaning of the number stands only in a trailing comment: type, register flag and restore for the first, type, restore and five queries for the second. A comment can't fail, so the order and content described there are not tested.

Take the stall case as an example. Suppose the restore of the user settings moved ahead of the register flag requests, and the sequence still sent six requests. The size would still be 6 and the check would pass. If the expected list is compared entry by entry, request 1 would be the restore with selector `kRestoreUserSettings` where `kRegisterAccess` with data 0x6D is expected, and the test would fail at that entry.

The time-out case has the same hole. If one of the five queries asked for `kStatusLong` where `kInfoBlock` belongs, the log would still hold seven records and `7u` would still match. With the full list, the `wValue` comparison for that record gives 0x4100 against 0x4000 and fails. These are the mistakes a refactoring of the sequence could introduce, so I want the tests to see them.

The third case is the failing callback. `FailedRestoreOfEffectSettingsIsTheResult` compares the returned status with `STATUS_UNSUCCESSFUL` and looks at nothing else. A sequence that returned that status before sending any capability query would satisfy it. The header describes the effect settings restore as coming after the capability query, so all eleven requests should be on the log by the time the callback's failure becomes the result. The test can state that.

`ExpectLog` already compares the request type, `bRequest`, `wValue`, `wIndex` and data of every record, so it is the natural tool, and I don't want a second comparison beside it. The one obstacle is the data of a request that never completes. The type query that times out has no answer, and what the bus stores as its data is a detail of the simulator that these tests should not depend on.

I therefore give `Request` a last member, `answered`, which is true unless the test says otherwise. `ExpectLog` skips only the data comparison when it is false, while the request type, `bRequest`, `wValue` and `wIndex` are still compared. Because the member has a default initialiser, existing expectations that list five values keep their meaning and still have their data compared. The stalled restore doesn't need the flag: it carries no data in either direction, so an empty vector is the right expectation.

Writing out the whole list in each failure test would bury the point of the test under copies. I put the two halves of the sequence into fixture functions instead. `RequestsBeforeQuery` gives the six requests for the type, the register flag and the restore, and `QueryRequests` gives the five queries. A small `Joined` function puts two lists together. The stall test needs only the first half, the time-out test needs a short list of its own plus the second half, and the failing callback needs both.

The values come from `options_` where the camera's identity decides them: the flag register, the mirror byte, the capability block and the info block. The type bytes are fixed at {3, 0}, because the half before the query describes a type 3 camera. That is also the default identity, and I say so in the comment. I don't try to describe the sequence for types 1 and 2, since whether they read the register flag is a separate question that these failure tests do not ask.

The full automatic value and the mirror setting are parameters of `QueryRequests`, both 0 by default, because they are settings of the camera and not part of its identity. That makes a further case cheap: whether the queries see the restored user settings. If the queries ran before the restore, a camera whose live and saved values are the same would give the same answers either way, so the test has to make the two sets differ.

The new test writes 255 for full automatic and 1 for the mirror, saves them with `SetStatus` and `kSaveUserSettings`, and then sets both live values back to 0. After the start, the queries must return 255 and 1. If they ran before the restore, they would return 0 and 0. The saved values must also reach the state: `autoRate` becomes 1, and since the mirror byte is 1 by default and equals the setting, `mirror` becomes 1. This relies on the simulated camera copying its live values on a save and putting them back on a restore, as its description of the saved user settings says.

The last gap concerns a single failed query during the start. The comment above the failing callback test claims that stalled capability queries do not decide the result, yet that test stalls none. The header promises that `QueryCapabilities` always succeeds, so a start with one bad query should still return `STATUS_SUCCESS` and should still call the effect settings restore. I add a test that goes through the five selectors, once with `ControlFault::Stall` and once with `ControlFault::Timeout`.

In that test I check only the status and that the callback ran exactly once. I deliberately leave the log alone there, because nothing I know of promises that, say, the info block is still requested after a failed capability block. It probably is, but a test shouldn't turn a guess into a rule. The fault does take effect in each round, because the queries ahead of the chosen one are answered normally. Each round calls `SetUp` for a fresh camera and bus, and the time-outs should cost little real time, because the default clock is virtual.

The callback has to be a plain function pointer, so it can't capture a local. A static counter, reset at the top of each round, does the job, and a `SCOPED_TRACE` with the kind of fault and the selector tells which of the ten rounds failed. In `FailedRestoreOfEffectSettingsIsTheResult` the existing lambda is enough, because the log can be read after the sequence returns.

No check becomes weaker. `ExpectLog` asserts that the sizes are equal before it compares entries, and the expected lists hold six and seven requests in the two tests that had only a count. The only comparison ever skipped is the data of a request marked as unanswered, and the timed-out type query is the only one marked so. The driver's behaviour stays as it is, since only the tests gain precision.

@@ -28,7 +28,14 @@
     uint16_t value;
     uint16_t index;
     std::vector<uint8_t> data;  // bytes sent (out) or returned (in)
+    bool answered = true;       // false: the request never completes and its data is not compared
 };
+
+// The requests of first followed by those of rest.
+std::vector<Request> Joined(std::vector<Request> first, const std::vector<Request>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 // Runs the control code against a simulated camera on a simulated bus. AttachControlDevice hands
 // the module raw pointers to the bus's device object, values_ and state_, and the context from
@@ -59,6 +66,31 @@
     }
     PDEVICE_OBJECT pdo() const { return bus_->physicalDeviceObject(); }
 
+    // The start sequence of a type 3 camera (the default) up to the capability query: the type, the
+    // register flag and the restore of the user settings.
+    std::vector<Request> RequestsBeforeQuery() const {
+        return {
+            {true, 6, sel::kCameraType, 3, {3, 0}},
+            {false, 5, sel::kRegisterAccess, 3, {0x6D}},
+            {true, 10, 0xC200, 255, {options_.identity.flagRegister}},
+            {false, 5, sel::kRegisterAccess, 3, {0}},
+            {false, 5, sel::kRegisterAccess, 3, {0}},
+            {false, 5, sel::kRestoreUserSettings, 3, {}},
+        };
+    }
+    // The five capability queries with the answers of the camera built from options_. The two
+    // arguments are settings of the camera, 0 unless a test changes them.
+    std::vector<Request> QueryRequests(uint8_t fullAutomatic = 0, uint8_t mirror = 0) const {
+        const auto& id = options_.identity;
+        return {
+            {true, 6, sel::kFullAutomatic, 3, {fullAutomatic}},
+            {true, 6, sel::kMirrorByte, 3, {id.mirrorByte}},
+            {true, 6, sel::kCapabilities, 3, {id.capabilities.begin(), id.capabilities.end()}},
+            {true, 6, sel::kInfoBlock, 3, {id.infoBlock.begin(), id.infoBlock.end()}},
+            {true, 6, sel::kMirror, 3, {mirror}},
+        };
+    }
+
     // Compares the whole log since the last clear, so order and count matter as well as content. A
     // size mismatch leaves only this helper, before the loop could index past the end of expected;
     // the calling test carries on.
@@ -72,7 +104,9 @@
             EXPECT_EQ(s.bRequest, expected[i].request);
             EXPECT_EQ(s.wValue, expected[i].value);
             EXPECT_EQ(s.wIndex, expected[i].index);
-            EXPECT_EQ(log[i].data, expected[i].data);
+            if (expected[i].answered) {
+                EXPECT_EQ(log[i].data, expected[i].data);
+            }
         }
     }
 
@@ -239,6 +273,23 @@
     });
 }
 
+// The queries follow the restore, so they report the saved user settings and not the live values
+// from before the start. The mirror byte is 1 by default and equals the saved setting: mirror is 1.
+TEST_F(CameraControlTest, StartQueriesTheRestoredUserSettings) {
+    camera_->registers().values().fullAutomatic = 255;
+    camera_->registers().values().mirror = 1;
+    EXPECT_EQ(SetStatus(pdo(), sel::kSaveUserSettings, nullptr, 0), STATUS_SUCCESS);
+    ExpectLog({{false, 5, sel::kSaveUserSettings, 3, {}}});
+    camera_->registers().values().fullAutomatic = 0;
+    camera_->registers().values().mirror = 0;
+
+    bus_->clearControlLog();
+    EXPECT_EQ(RunCameraStartSequence(*control_, &RestoreOk), STATUS_SUCCESS);
+    ExpectLog(Joined(RequestsBeforeQuery(), QueryRequests(255, 1)));
+    EXPECT_EQ(state_->autoRate, 1);
+    EXPECT_EQ(state_->mirror, 1);
+}
+
 TEST_F(CameraControlTest, StalledRequestIsReturnedAndStartStopsBeforeTheQuery) {
     bus_->injectControlFault(ControlFault::Stall, {5, sel::kRestoreUserSettings, -1}, 1);
     bool restored = false;
@@ -252,14 +303,36 @@
     });
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(restored);
-    EXPECT_EQ(bus_->controlLog().size(), 6u);  // type, register flag (4), restore user settings
-}
-
-// A failing callback decides the result of the sequence, whereas stalled capability queries do
-// not.
+    ExpectLog(RequestsBeforeQuery());  // the stalled restore is the last request
+}
+
+// A failing callback decides the result of the sequence, but only after every request was sent.
 TEST_F(CameraControlTest, FailedRestoreOfEffectSettingsIsTheResult) {
     EXPECT_EQ(RunCameraStartSequence(*control_, [](CameraState*) { return STATUS_UNSUCCESSFUL; }),
               STATUS_UNSUCCESSFUL);
+    ExpectLog(Joined(RequestsBeforeQuery(), QueryRequests()));
+}
+
+// Unlike the callback, a capability query that stalls or times out does not decide the result, and
+// the effect settings are still restored.
+TEST_F(CameraControlTest, FailedQueryDoesNotStopTheStart) {
+    static int restored = 0;  // static for the callback, which cannot capture
+    for (ControlFault fault : {ControlFault::Stall, ControlFault::Timeout}) {
+        for (uint16_t selector : {sel::kFullAutomatic, sel::kMirrorByte, sel::kCapabilities,
+                                  sel::kInfoBlock, sel::kMirror}) {
+            SCOPED_TRACE(testing::Message()
+                         << (fault == ControlFault::Stall ? "stall of " : "time-out of ") << selector);
+            SetUp();
+            restored = 0;
+            bus_->injectControlFault(fault, {6, selector, -1}, 1);
+            const NTSTATUS status = RunCameraStartSequence(*control_, [](CameraState*) {
+                ++restored;
+                return STATUS_SUCCESS;
+            });
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(restored, 1);
+        }
+    }
 }
 
 // A request that hangs is reported as STATUS_IO_TIMEOUT, distinct from the STATUS_UNSUCCESSFUL of
@@ -282,7 +355,11 @@
     values_.capabilityFlags = 0xFF;
     EXPECT_EQ(RunCameraStartSequence(*control_, &RestoreOk), STATUS_SUCCESS);
     EXPECT_EQ(values_.capabilityFlags, 0u);
-    EXPECT_EQ(bus_->controlLog().size(), 7u);  // type (timed out), restore, five queries
+    const std::vector<Request> beforeQuery = {
+        {true, 6, sel::kCameraType, 3, {}, false},  // timed out
+        {false, 5, sel::kRestoreUserSettings, 3, {}},
+    };
+    ExpectLog(Joined(beforeQuery, QueryRequests()));
 }
 
 TEST_F(CameraControlTest, NoTargetOrNoPoolFailsCleanly) {
